RecordsTable::setRows does not cope with a page link that is in use while the rows are replaced. If the pointer is on a link, its cell is destroyed and pageLeft never follows the earlier pageHovered, so whatever a receiver shows for the hovered page can stay up for a row that is gone. If a receiver of pageHovered, pageLeft or pageClicked calls setRows, the table destroys the very cell that is still delivering the signal, which can crash. Replacing rows should be safe from those receivers, and an outstanding hover should end with one pageLeft.

setRows begins by emptying m_grid: it takes each layout item out and calls delete on its widget and then on the item. That is correct as long as nobody is using the cells. These cells carry links, though, and both of their connections forward pointer activity as signals of the table, so a cell can be in the middle of something when setRows runs. There are two such situations, and the present loop handles neither of them.

The first is a hover that never ends. The linkHovered handler emits pageHovered for a valid link and pageLeft for an empty one. The empty link has to come from the label itself, and a deleted label cannot send it. If the rows are replaced while the pointer rests on a link, the receiver has been told that a page is hovered and is never told otherwise. The header describes pageLeft as the pointer leaving the links of a cell, so a receiver has good reason to wait for it.

Take a cell whose listed is 第1页.jpg and 第2页.png. The link "1" is hovered, so the handler emits pageHovered with 第2页.png. Then setRows is called with an empty list. Today the cell is deleted, the empty-state label becomes visible, and no further signal is emitted. With the change, the same call ends with one pageLeft after the empty-state label has been updated.

The second situation is re-entrancy. The connections run synchronously, so during pageClicked the label that emitted linkActivated is still on the call stack. A receiver that refreshes the table from there reaches the delete for that same label. When control returns, QLabel's event handling carries on with a destroyed object. For the link "0" in the example, the receiver does get 第1页.jpg, and the use after free comes afterwards, once the receiver has returned.

The obvious remedy for the crash is to replace delete with deleteLater for every cell, but I see two problems with it. Old cells would remain children of the grid's widget until the event loop runs, so a search for filesCell right after setRows would find stale labels. It also fails when a click receiver opens a dialog with its own event loop and the refresh happens inside that loop. The deferred deletion then belongs to the inner loop and can run while the outer click is still being delivered.

Making the connections queued would also take the label off the stack, but it would change when the signals arrive. A caller that activates a link and immediately checks the outcome would no longer find it. I want delivery to stay synchronous, so the cell itself has to know whether it is currently reporting something.

GridCell is the natural place for that knowledge, because it is private to this file and the header can stay as it is. A cell counts the reports in progress and remembers whether it has been retired. Retiring an idle cell deletes it at once, exactly as now. Retiring a busy one detaches it from its parent, which also hides it, and the last report to finish then calls deleteLater. At that point the call comes from the same event loop level as the original mouse event, so the deletion waits until QLabel's handler has returned. It has to be a counter and not a flag, because a receiver that runs an event loop may let the same cell report a hover while its click is still outstanding.

Two details of the report need care. A receiver might destroy the whole table, and the cell with it, so the cell must not touch its own members after the signal without checking that it still exists; a QPointer does that. A retired cell must also stay silent. It no longer belongs to the table, and any late hover event would describe a row that has been replaced.

For the hover, the cell records that a page has been reported, and it clears the record when the empty link arrives. The record is set only inside the existing bounds check, because a link outside the list emits no pageHovered and so needs no matching pageLeft. The record changes before the signal goes out, so a receiver of pageHovered that calls setRows also gets its pageLeft, and a receiver of pageLeft that does so does not get a second one.

setRows collects these records while it empties the grid and emits pageLeft as its last action. Emitting it inside the loop would let a receiver look at a half-emptied table or start a nested setRows in the middle of the takeAt calls. At the end, m_shown, the new cells and the empty-state label all agree. A nested setRows from that pageLeft finds fresh cells that have reported no page, so it cannot recurse through this path without end. A single emission is enough even if more than one old cell still holds a record, since none of them survives the call.

The loop needs the cells as GridCell and not as plain widgets. Both widgets that setRows puts into m_grid come from cell(), which already constructs a GridCell, so returning that type from cell() is accurate and a static_cast in the loop is sound. Other places that keep the result as a QLabel pointer still compile through the ordinary conversion. I delete the layout item before retiring its widget, because a busy widget outlives the item and should not be left attached to it.

Tests should pin down four things. Hovering a link and then calling setRows gives exactly one pageLeft, and by then shownOwners already returns the new owners. Calling setRows with no hover, or after the empty link has arrived, gives no extra pageLeft. A pageClicked receiver that calls setRows returns safely, and the old cell is no longer among the table's children. The same receiver should also be tried with the refresh happening inside a nested event loop, since that is the case that a plain deleteLater would miss.

@@ -1,9 +1,11 @@
 /*
  * A table built from two grids: a fixed header grid and a scrolling body grid. Both get the same
  * column setup so their columns line up. The owner column has a fixed width, and the type columns
- * share the remaining width equally. setRows deletes and recreates every body cell and records in
- * m_shown what each cell lists, for shownOwners and shownFiles. It also wires each cell's links to
- * emit pageHovered, pageLeft and pageClicked with the owner, type and file. An empty-state label
+ * share the remaining width equally. setRows replaces every body cell and records in m_shown what
+ * each cell lists, for shownOwners and shownFiles. It also wires each cell's links to emit
+ * pageHovered, pageLeft and pageClicked with the owner, type and file. Receivers may call setRows
+ * again, so a cell that is emitting is deleted only afterwards; and when a hovered link goes away
+ * with its cell, setRows emits pageLeft itself. An empty-state label
  * shows under the grid only when there are no rows.
  */
 #include "ElectronicRecords/screens/RecordsTable.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,10 +26,44 @@
 
 namespace {
 
-// A table cell: its text with the grid lines on its right and bottom edges.
+// A table cell: its text with the grid lines on its right and bottom edges. It can be retired
+// from the table even while one of its own signals is being handled.
 class GridCell : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Whether a page of this cell was reported as hovered and not yet as left.
+    bool isPageHovered() const { return m_pageHovered; }
+    void setPageHovered(bool hovered) { m_pageHovered = hovered; }
+
+    // Runs `emitSignal`, whose receivers may retire this cell. A retired cell reports nothing.
+    template <class EmitSignal>
+    void report(EmitSignal emitSignal)
+    {
+        if (m_retired)
+            return;
+        const QPointer<QLabel> self(this);
+        ++m_reports;
+        emitSignal();
+        // A receiver may have destroyed the whole table, and this cell with it.
+        if (self.isNull())
+            return;
+        --m_reports;
+        // QLabel's own event handler is still on the stack here, so the deletion has to wait.
+        if (m_retired && m_reports == 0)
+            deleteLater();
+    }
+
+    // Takes the cell out of the table: deletes it now, or after the reports still running.
+    void retire()
+    {
+        if (m_reports == 0) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        setParent(nullptr);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -40,9 +77,14 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+
+private:
+    int m_reports = 0; // reports running now; they can nest
+    bool m_retired = false;
+    bool m_pageHovered = false;
 };
 
-QLabel *cell(const QString &text, QWidget *parent, bool header)
+GridCell *cell(const QString &text, QWidget *parent, bool header)
 {
     auto *label = new GridCell(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -166,11 +208,14 @@
 
 void RecordsTable::setRows(const QList<const OwnerRecords *> &rows, const QStringList &typesInForce)
 {
+    bool hoverEnded = false;
     while (QLayoutItem *item = m_grid->takeAt(0)) {
-        // Deleting the widget removes it from its layout as well; the item is then freed
-        // separately.
-        delete item->widget();
+        // Every widget in this grid was made by cell(). The item goes first, since a cell that is
+        // still reporting outlives it.
+        auto *old = static_cast<GridCell *>(item->widget());
+        hoverEnded = hoverEnded || old->isPageHovered();
         delete item;
+        old->retire();
     }
     m_shown.clear();
     QWidget *parent = m_grid->parentWidget();
@@ -190,7 +235,7 @@
             // force; m_shown records the same empty list.
             const QStringList listed = files && typesInForce.contains(type) ? *files : QStringList();
             shown.files.append(listed);
-            QLabel *files_ = cell(linksHtml(listed), parent, false);
+            GridCell *files_ = cell(linksHtml(listed), parent, false);
             files_->setObjectName(u"filesCell"_s);
             files_->setTextFormat(Qt::RichText);
             files_->setWordWrap(true);
@@ -198,21 +243,24 @@
             const QString ownerName = row->name;
             // listed is captured by value, so an index always resolves against this cell's own
             // files. An empty link means the pointer has left the links.
-            connect(files_, &QLabel::linkHovered, this, [this, ownerName, type, listed](const QString &link) {
+            connect(files_, &QLabel::linkHovered, this, [this, files_, ownerName, type, listed](const QString &link) {
                 if (link.isEmpty()) {
-                    Q_EMIT pageLeft();
+                    files_->setPageHovered(false);
+                    files_->report([this] { Q_EMIT pageLeft(); });
                     return;
                 }
                 // A link that is not a number becomes 0; the bounds check drops any index outside
                 // the list.
                 const qsizetype i = link.toLongLong();
-                if (i >= 0 && i < listed.size())
-                    Q_EMIT pageHovered(ownerName, type, listed[i]);
+                if (i >= 0 && i < listed.size()) {
+                    files_->setPageHovered(true);
+                    files_->report([&] { Q_EMIT pageHovered(ownerName, type, listed[i]); });
+                }
             });
-            connect(files_, &QLabel::linkActivated, this, [this, ownerName, type, listed](const QString &link) {
+            connect(files_, &QLabel::linkActivated, this, [this, files_, ownerName, type, listed](const QString &link) {
                 const qsizetype i = link.toLongLong();
                 if (i >= 0 && i < listed.size())
-                    Q_EMIT pageClicked(ownerName, type, listed[i]);
+                    files_->report([&] { Q_EMIT pageClicked(ownerName, type, listed[i]); });
             });
             m_grid->addWidget(files_, r, c + 1);
         }
@@ -220,6 +268,10 @@
         ++r;
     }
     m_empty->setVisible(rows.isEmpty());
+    // The replaced cell can no longer tell that its link was left. This comes last, so receivers
+    // find the new rows in place.
+    if (hoverEnded)
+        Q_EMIT pageLeft();
 }
 
 QStringList RecordsTable::shownOwners() const
